The tests that change the umask, the file size limit and the SIGXFSZ action restore them by hand at the end. When a fatal assertion or an exception leaves such a test early, the restoring calls are skipped. Every later test in the process then runs with the wrong umask, a 4096-byte file limit or an ignored signal, and may fail for reasons of its own. These three settings should return to their previous values however the test ends. The existing checks should stay as strict as they are, and a test should confirm that the settings come back.

The opening comment makes a promise: the loggers, the umask, the file size limit and the signal actions belong to the process, so tests that change them put them back. For the umask, the limit and the signal action, that promise holds only when the test body runs to its last restoring call. The restore is an ordinary statement further down, and several things between the change and the restore can leave the function first.

The umask test shows this most plainly. It calls umask(027), keeps the previous mask in old, and calls umask(old) only after both pages have been written. In between stand ASSERT_EQ on mkdir for bin and ASSERT_EQ on fchmod. A googletest fatal assertion is a return from the current function, so if either of them fails, umask(old) is never reached and 027 stays in force for the rest of the process.

Take a process that starts with umask 022, and suppose the mkdir of bin fails. Under the present lines the test returns with the mask still 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. If it checks the mode, it reports a failure that has nothing to do with its own subject. With a restore tied to the scope, the same failed mkdir still fails this test, but the mask is 022 again before the next one starts.

The file size test has the same weakness with more state. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, writes, and then restores the limit and the signal action. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns with SIGXFSZ still ignored. If the setrlimit call that restores the limit fails, the sigaction call after it is skipped, so one failed restore prevents the other.

Exceptions matter here too. By default googletest catches an exception thrown from a test body, reports it as a failure and goes on with the next test. If writeMessageToFile, or the construction of the 10000-byte string, threw while the limit was low, both restoring calls would be skipped. The process would keep a limit of 4096 bytes, and a later write of 10000 bytes to one file would fail with EFBIG. With the restore in a destructor, unwinding raises the limit again before the next test runs.

The cause is the same in both tests: the restore depends on control reaching a particular line. Destructors run on a normal end, on an early return and while an exception that is later caught unwinds the stack, so a small guard object for each group of settings fits the problem. A catch block covers only the exception, so the restore would have to be repeated for the other two exits.

I consider replacing the fatal assertions with EXPECT_EQ so that control always reaches the restore. That would be worse, because the steps after a failed mkdir or a failed setrlimit make no sense, and it would do nothing for exceptions. Restoring in TearDown is the other candidate. It would make every test save settings that only two of them change, and it would keep the mask or the limit in force for the whole body instead of for the part that needs it.

ScopedUmask is the simple one. umask cannot fail and returns the previous mask, so the constructor stores that value and the destructor passes it back. In the umask test the guard lives until the end of the body, a little longer than the mask does today. That is harmless: both pages have been written by the time the modes are read, and statPath only reads them, so 0640 is still what the new page should show.

ScopedFileSizeLimit handles the limit and the signal together, because one without the other is dangerous: a low limit with the default SIGXFSZ action would end the process at the first write past it. The constructor therefore ignores the signal before it lowers the limit, as the test does today, and the destructor raises the limit before it gives the signal its previous action. It records which of the two steps succeeded, so the destructor undoes just those.

A constructor cannot contain an ASSERT_ macro, since the macro returns a value expression that a constructor does not allow. The guard therefore answers through active(), which is true only when getrlimit, sigaction and setrlimit have all succeeded. The test asserts it straight away, so a failure of any of these calls still stops the test. The restoring calls use EXPECT_EQ in the destructor, so a failed restore still fails the test, and a failed setrlimit no longer keeps sigaction from running.

In the file size test I want the limit in force for the write alone. The count of log entries moves in front of the guard, because reading the log needs no limit and nothing in between should log. The outcome has to outlive the inner block, so it is declared outside and starts as ContentFileWrite::Written. That starting value differs from the NotReplaced that the test expects, so a forgotten assignment would show up as a failure.

The comments that explain the limit have to move along with the code. The remarks about EFBIG and about lowering just the soft limit belong in the guard, where those calls now stand. The remark that the log is bound by the limit too belongs in the test, because it concerns that test's own log entry. The opening comment also needs a correction: it should say that the fixture handles the loggers and that the other settings go through the two guards.

One test should pin down the restore itself, since the page tests would pass just as well with guards that forget it. It records the umask, the limit and the SIGXFSZ handler, opens a block with both guards, checks inside that the limit is 4096 and the signal is ignored, and compares all three settings afterwards. Leaving a block by its end runs the same destructors as a fatal assertion does, so no deliberately failing assertion is needed.

The mask in that test needs some care. A fixed 027 would prove nothing on a machine whose umask is already 027, so I use the recorded mask with its lower six bits flipped, which always differs: 022 becomes 055. To read the mask afterwards, the test calls umask(maskBefore), which returns the mask in force and sets the right one at the same time. Even if the guard were broken, this test would not pass a wrong umask on to the tests after it.

@@ -4,7 +4,9 @@
  * hands it to one of the write or start functions, and reads the result through contents(),
  * names() and entries(). A start function returns a replacement that finish() puts under the
  * page's name; a write function gives the outcome at once. The loggers, the umask, the file size
- * limit and the signal actions belong to the process, so tests that change them put them back.
+ * limit and the signal actions belong to the process. The fixture puts the loggers back; a test
+ * changes the others through ScopedUmask and ScopedFileSizeLimit, which put them back however the
+ * test ends.
  */
 #include "content_file.h"
 
@@ -38,6 +40,60 @@
 struct LogEntry {
   std::string level;
   std::string message;
+};
+
+// Sets the process's umask and puts the previous one back when it goes. A fatal assertion returns
+// from the test at once, so a call further down would not be reached.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Lowers the process's file size limit, with SIGXFSZ ignored, and puts both back when it goes. A
+// constructor can't hold a fatal assertion, so the test has to ask active() before it relies on
+// the limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // By default SIGXFSZ ends the process; ignored, the write past the limit fails with EFBIG
+    // instead.
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_) return;
+    struct rlimit small = savedLimit_;
+    // Just the soft limit is lowered, since a process without privileges could not raise a lowered
+    // hard limit again.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that it is never low while SIGXFSZ can end the process.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is lowered and the signal ignored.
+  bool active() const { return lowered_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
 };
 
 // Runs each test in a fresh working tree, dir_, with both loggers writing to
@@ -387,7 +443,7 @@
 
 TEST_F(ContentFileTest, NewFileTakesModeLessUmaskAnExistingOneKeepsItsBits) {
   // The 0640 expected below is what 0666 leaves under this umask: 0666 & ~027.
-  mode_t old = umask(027);
+  ScopedUmask mask(027);
   EXPECT_EQ(writeMessageToFile(place("new.md"), "x"), ContentFileWrite::Written);
   ASSERT_EQ(mkdir(path("bin").c_str(), 0700), 0);
   {
@@ -399,7 +455,6 @@
     ASSERT_EQ(fchmod(fd.get(), 04751), 0);
   }
   EXPECT_EQ(writeMessageToFile(place("bin/run.md"), "y"), ContentFileWrite::Written);
-  umask(old);
   struct stat info;
   ASSERT_TRUE(statPath(path("new.md"), &info).ok());
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -474,22 +529,14 @@
   const std::string old = "+++\ntitle = \"old\"\n+++\n" + std::string(5000, 'o');
   ASSERT_EQ(writeMessageToFile(place("page.md"), old), ContentFileWrite::Written);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process; ignored, the write past the limit fails with EFBIG
-  // instead.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = saved;
-  // Just the soft limit is lowered, since a process without privileges could not raise a lowered
-  // hard limit again. The limit binds the log too, so its entry has to fit in 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const size_t before = entries().size();
-  ContentFileWrite outcome = writeMessageToFile(place("page.md"), std::string(10000, 'n'));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+  ContentFileWrite outcome = ContentFileWrite::Written;
+  {
+    // The limit binds the log too, so its entry has to fit in 4096 bytes.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    outcome = writeMessageToFile(place("page.md"), std::string(10000, 'n'));
+  }
 
   // NotReplaced, not NotOpened as in the failures above: the new file could be opened but not
   // filled.
@@ -502,5 +549,34 @@
   EXPECT_EQ(log.back().message, "Write to file failed: write " + file + ": file too large");
 }
 
+// A fatal assertion returns from the test, which ends the guards as the end of the block does here.
+TEST(ProcessSettingsTest, ComeBackWhenTheirGuardsGo) {
+  // The umask can only be read by setting another.
+  const mode_t maskBefore = umask(0);
+  umask(maskBefore);
+  struct rlimit limitBefore = {}, limitAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore = {}, actionAfter = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    // Flipped bits, since a fixed mask might be the one that is set already.
+    ScopedUmask mask(maskBefore ^ 077);
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    struct rlimit lowered = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, 4096u);
+    struct sigaction ignored = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &ignored), 0);
+    EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
+  }
+  EXPECT_EQ(umask(maskBefore), maskBefore);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace lindenmoor
